When a destroyed-mirror case fails, its output misleads: it claims the mirror under the player is gone when one is still there, gives the player's cell without the expected one, and shows the case as raw bytes. Make that output readable, so a failure explains itself.

The test behind `MagicMirrorDestroyTest` checks the right things, but its failure text is poor. The message on the `EXPECT_EQ` states the expectation, "the mirror under the player is gone". GoogleTest prints it only when `At` did find a mirror, so the reader is told the opposite of what happened. The `EXPECT_TRUE` compares `p` with `GetParam().gone` but streams only `p`, so the expected cell has to be looked up in the source. `DestroyCase` also has no printer, so GoogleTest falls back to dumping its bytes. That dump includes the values of the two `const char*` members, which say nothing to a reader.

Take a case named LoneMirror whose `gone` is (2, 1), with the player ending at (3, 1). Today the first check adds just "3,1", and the parameter appears as a byte dump. With the new text the check says "the player is at 3,1 instead of 2,1", and the parameter reads "LoneMirror, ending at 2,1". If the player does reach (2, 1) but the mirror survives, the second message becomes "a mirror still stands under the player at 2,1".

I give `DestroyCase` a `PrintTo` as a friend, because GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate, so brace initialisation of the cases still works. A printer for `engine::Vec3` would be more general, but it would have to live in namespace `engine` to be found, and a test file should not add to that namespace. I leave `board` out of the printed text: a map spans several lines, and the case name is enough to find it. The printer takes a `std::ostream`, so I include `<ostream>` directly.

Both conditions stay exactly as they are, including the tolerant `==` of `Vec3` and the lookup at the player's actual position. No case passes or fails differently, so no further test is needed. The wording can be checked by temporarily giving a case a wrong `gone` cell.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "board/MagicMirror.h"
@@ -128,6 +129,12 @@
     // The cell where the player ends up, whose mirror must be gone: the other mirror's if there is
     // one, else that of the mirror entered.
     engine::Vec3 gone;
+
+    // Called by GoogleTest to show the case; without it the output is a dump of the raw bytes.
+    // The board is left out to keep the text on one line, as the name is enough to find it.
+    friend void PrintTo(const DestroyCase& c, std::ostream* os) {
+        *os << c.name << ", ending at " << c.gone.x << "," << c.gone.y;
+    }
 };
 
 class MagicMirrorDestroyTest : public MagicMirrorTest,
@@ -140,8 +147,11 @@
     for (MagicMirror* m : world().FindObjectsOfType<MagicMirror>()) m->isDestroyedAfterExit = true;
     WalkRight();
     const engine::Vec3 p = player()->position();
-    EXPECT_TRUE(p == GetParam().gone) << p.x << "," << p.y;
-    EXPECT_EQ(At("MagicMirror", p.x, p.y), nullptr) << "the mirror under the player is gone";
+    const engine::Vec3 gone = GetParam().gone;
+    EXPECT_TRUE(p == gone) << "the player is at " << p.x << "," << p.y << " instead of " << gone.x
+                           << "," << gone.y;
+    EXPECT_EQ(At("MagicMirror", p.x, p.y), nullptr)
+        << "a mirror still stands under the player at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MagicMirrorDestroyTest,
